The tests for newly created package parts say that a staged file is opened once and that creating many parts ahead of their writes holds one file at most. Neither claim is really checked: a file opened twice is recorded the same as one opened once, and nothing looks at which streams are still held. Make the tests count openings and check what stays open after each creation. Also cover a stream that is still being written when the next part is created, and one whose file is closed under descriptor pressure and later written again. Existing checks must stay.

The file system double in this test, `CountingOps`, records what the package does with its staged files. `reopened` receives a name when a file is opened again for output, and `madeWithStream` receives a name when a file is created together with a stream of its own. Both are `std::set<std::string>`, so both answer only whether something has happened for a name, not how often.

That matters because the assertions read as if they were counts. An expectation such as `fs.madeWithStream.count("a.xml")` being `1u` looks exact, but `count` on a set can only return 0 or 1. A package that created the same staged file twice, or opened it again twice, would satisfy every check that expects `1u`.

Take `a.xml` as an example, and suppose a regression makes the package open it again twice. Today the second `insert` changes nothing, `reopened.count("a.xml")` is 1, and an expectation of `1u` passes. With a `std::multiset<std::string>` the same sequence gives 2 and the expectation fails. For a correct package both containers give 1, so existing assertions keep their wording and simply become stricter.

I prefer the multiset to a map from name to integer. A map would need a different way to look up the number, because its `count` again says only whether the key exists. Every assertion would then have to be rewritten, with some risk of weakening one by accident. The multiset keeps the call sites as they are and still lives in `<set>`.

The second gap is the statement that only the last file made keeps its stream, so that creating many parts first holds one file at most. Opening records cannot prove this. If the package kept an earlier stream alive by mistake and still opened the file again for the write, the records would look right while the descriptor stayed in use. With thousands of parts created ahead, that is precisely the failure the design is meant to prevent.

To observe it, the double has to know which of the streams it handed out are still alive. `createNewOutputStreamIn` returns a `boost::shared_ptr<std::ostream>`, so I can remember a `boost::weak_ptr` beside each name. A weak pointer expires when the last owner lets go and does not extend the stream's life itself. Storing a shared pointer and reading its use count would be wrong here, because the double would then keep every descriptor open and change the behaviour it is measuring.

`heldStreams()` returns the names whose weak pointers have not expired, in the order in which the files were made. A list of names is more useful than a bare number, since a failing comparison shows which file was kept. I store pairs in a vector rather than a map, so that a name made twice would appear once for each stream that is still alive.

The test for creation ahead of writing makes `/a.xml`, `/b/c.xml` and `/d.xml`, and compares the held list after each one. The expected values are the single names `a.xml`, then `b/c.xml`, then `d.xml`. If the first stream were kept by mistake, the second comparison would see both `a.xml` and `b/c.xml` and fail at once. I write no content types in this test, because that stream would also be open and would blur the result.

That test ends by destroying the package and expecting an empty list. I choose destruction rather than the moment after `close` because an object that is gone cannot own a stream, whereas exactly when a discarding close drops the kept one is a detail I would still have to check. The discard test gains a related precondition: just before `close(true)` the list must be `a.xml`. Its name says that a stream is being kept, and until now it shows only that one was made.

The next case is a stream that has already been taken when another part is created. The first part's output stream writes "begun, ", then `/b.xml` is created, and then the first stream writes "ended". The package must drop only a kept stream that nobody has asked for, never one that belongs to a part being written. The expected bytes are "begun, ended" in `a.xml` and "second" in `b.xml`, and neither file may be opened again. A mix-up between the two streams would show either in the bytes or in `reopened`.

The last new case concerns the descriptor pool. `DescriptorPool` lets the least recently used stream of a package close its file and open it again on the next write, and its default limit is 64. A stream that began on the descriptor that made the file must then append, because truncating would silently lose what it had already written. This is where the two ways of opening a staged file meet, so it belongs with these tests.

I provoke it by writing "first half, " to `/early.xml` and then writing `DescriptorPool::kDefaultLimit` other parts while their streams stay open. That makes 65 streams, with the early one least recently used, so its file has to be let go. Before it is used again, `reopened.count("early.xml")` must be 0; after "second half" is written and the package is committed, it must be 1. The content must be "first half, second half", whereas a truncating reopen would leave only "second half". I name the constant rather than the number 64 so that the test follows a change of the default. This does rest on the package using a limit no higher than the default, which is probable but worth confirming when the test runs.

The content types are written after the second half in that test, not at the start. Written first, they would be the least recently used stream themselves, and the early part would not be the first to lose its file. They still have to be written before the commit, which needs them in the package.

The replacement test gets one more sharp expectation. A part that replaces an unwritten one of the same name is supposed to take over the existing file and its stream, so `madeWithStream.count("a.xml")` must be 1. With the old set this would have said almost nothing, since a file made a second time would also give 1. With the multiset it tells a handover apart from a file made anew. None of this touches the library: the double still forwards each call to `LocalFileSystemOps` with the same arguments and returns the same stream.

@@ -5,16 +5,23 @@
 
 #include <opc/core/LocalFileSystemOps.h>
 
+#include <boost/weak_ptr.hpp>
+
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace opc::testing;
+using opc::interfaces::IPhysicalOutputStream;
 using opc::interfaces::IPhysicalPart;
 using opc::interfaces::OpenMode;
 
-// The local file system, noting which staged files are opened again for
-// output and which were made with a stream of their own.
+// The local file system, noting each time a staged file is opened again for
+// output or made with a stream of its own, and which of the streams made that
+// way are still held.
 class CountingOps final : public opc::LocalFileSystemOps {
 public:
     CountingOps() : opc::LocalFileSystemOps(Durability::None) {}
@@ -27,12 +34,28 @@
     boost::shared_ptr<std::ostream> createNewOutputStreamIn(FolderHandle& folder, const std::u16string& rel,
                                                             boost::system::error_code& ec) override {
         boost::shared_ptr<std::ostream> made = opc::LocalFileSystemOps::createNewOutputStreamIn(folder, rel, ec);
-        if (made) madeWithStream.insert(opc::toUtf8(rel));
+        if (made) {
+            madeWithStream.insert(opc::toUtf8(rel));
+            m_made.emplace_back(opc::toUtf8(rel), made);
+        }
         return made;
     }
 
-    std::set<std::string> reopened;
-    std::set<std::string> madeWithStream;
+    // The files whose first stream someone still holds, in the order made.
+    std::vector<std::string> heldStreams() const {
+        std::vector<std::string> held;
+        for (const auto& m : m_made)
+            if (!m.second.expired()) held.push_back(m.first);
+        return held;
+    }
+
+    // One entry for each opening, so that count tells how many there were.
+    std::multiset<std::string> reopened;
+    std::multiset<std::string> madeWithStream;
+
+private:
+    // Weak, so that noting a stream does not keep its file open.
+    std::vector<std::pair<std::string, boost::weak_ptr<std::ostream>>> m_made;
 };
 
 class NewPartStream : public ::testing::Test {
@@ -62,6 +85,24 @@
     EXPECT_EQ(fs.reopened.count("word/document.xml"), 0u);
     EXPECT_EQ(readFile(root + "/word/document.xml"), "<w:document/>");
     EXPECT_EQ(readFile(root + "/[Content_Types].xml"), "<Types/>");
+}
+
+// A stream its part has already taken is not the package's to drop when the
+// next part is made.
+TEST_F(NewPartStream, StreamAlreadyTakenSurvivesTheNextCreation) {
+    open(OpenMode::Write);
+    writeAll(api().getContentTypeOutputStream(), "<Types/>");
+    IPhysicalOutputStream* first = create("/a.xml")->getOutputStream();
+    writeAll(first, "begun, ");
+    IPhysicalPart* second = create("/b.xml");
+    writeAll(first, "ended");
+    writeAll(second->getOutputStream(), "second");
+    api().close(false);
+
+    EXPECT_EQ(fs.reopened.count("a.xml"), 0u);
+    EXPECT_EQ(fs.reopened.count("b.xml"), 0u);
+    EXPECT_EQ(readFile(root + "/a.xml"), "begun, ended");
+    EXPECT_EQ(readFile(root + "/b.xml"), "second");
 }
 
 // Only the last file made keeps its stream, so that creating many parts
@@ -83,6 +124,34 @@
     // Never asked for a stream: committed empty through the one it was made with.
     EXPECT_EQ(fs.reopened.count("d.xml"), 0u);
     EXPECT_EQ(readFile(root + "/d.xml"), "");
+}
+
+TEST_F(NewPartStream, PartsCreatedAheadHoldOneFileAtATime) {
+    open(OpenMode::Write);
+    for (const std::string name : {"a.xml", "b/c.xml", "d.xml"}) {
+        create("/" + name);
+        EXPECT_EQ(fs.heldStreams(), std::vector<std::string>{name});
+    }
+    pkg.reset();
+    EXPECT_EQ(fs.heldStreams(), std::vector<std::string>());
+}
+
+// With more streams in use than the pool lets hold a file, the one used
+// longest ago lets its file go; its next write must append to what went
+// through the descriptor that made the file.
+TEST_F(NewPartStream, SuspendedStreamAppendsToWhatItWrote) {
+    open(OpenMode::Write);
+    IPhysicalOutputStream* early = create("/early.xml")->getOutputStream();
+    writeAll(early, "first half, ");
+    for (std::size_t i = 0; i < opc::fspackage::DescriptorPool::kDefaultLimit; ++i)
+        writeAll(create("/other" + std::to_string(i) + ".xml")->getOutputStream(), "other");
+    EXPECT_EQ(fs.reopened.count("early.xml"), 0u);
+    writeAll(early, "second half");
+    writeAll(api().getContentTypeOutputStream(), "<Types/>");
+    api().close(false);
+
+    EXPECT_EQ(fs.reopened.count("early.xml"), 1u);
+    EXPECT_EQ(readFile(root + "/early.xml"), "first half, second half");
 }
 
 TEST_F(NewPartStream, RewrittenFoundPartHoldsOnlyItsNewBytes) {
@@ -105,6 +174,7 @@
     open(OpenMode::Write);
     create("/a.xml");
     ASSERT_EQ(fs.madeWithStream.count("a.xml"), 1u);
+    ASSERT_EQ(fs.heldStreams(), std::vector<std::string>{"a.xml"});
     api().close(true);
 
     EXPECT_FALSE(pathExists(root));
@@ -123,6 +193,7 @@
     api().close(false);
 
     EXPECT_EQ(fs.reopened.count("a.xml"), 0u);
+    EXPECT_EQ(fs.madeWithStream.count("a.xml"), 1u);
     EXPECT_EQ(readFile(root + "/a.xml"), "replacement");
 }
 
